quvex_sim_m4_set_reply_latency accepts a positive latency shorter than half a nanosecond but stores it as 0. With 0 polls, that is the setting with no latency at all. A latency above 0 should always delay the module's answer, so a caller who asks for one gets it.

quvex_sim_m4_set_reply_latency checks that `seconds` is between 0 and `kLongestLatency`, then multiplies it by `kNsPerSecond` and passes the product to `std::llround`. Any positive value below half a nanosecond therefore becomes a `delay` of 0. The range check has already accepted it, so the call can succeed although the requested delay is lost. The interface documents 0 polls with 0 seconds as the power-up setting, in which the module answers before the host's first read, so with `polls` 0 the tiny latency turns into the opposite of what was asked.

I keep rounding to the nearest nanosecond and correct only the case where a positive input rounds to 0, which becomes one nanosecond, the smallest step an integer `Ns` can hold. Using `std::ceil` for every value looks simpler, but a product such as a millisecond count times `kNsPerSecond` can land slightly above the whole number in floating point, and a caller would then get one nanosecond too many. Refusing tiny values would also be wrong, because they lie inside the accepted range. The conversion moves into a small helper, so the reason for the special case sits next to the rounding.

With `polls` 0 and `seconds` 1e-10, the product is 0.1 and `delay` is 0 today; it becomes 1. With `seconds` 0.002, `delay` is 2000000 both before and after. An exact 0 stays 0, and so does negative zero, because the helper tests `seconds > 0`. NaN, negative and overlong values are still refused before the conversion runs.

A test should set 0 polls and 1e-10 seconds, send a message, and check that the handshake line reads low at first and goes high once virtual time has moved on. A second case with 0 polls and 0 seconds should still see the answer at the first read. How the station acts on a one-nanosecond delay is decided in `set_reply_latency` and its timer; it probably treats it like any other non-zero delay, and the first test would confirm that.

@@ -12,6 +12,17 @@
 using namespace qsim;
 
 namespace {
+
+// A reply latency in seconds, already checked to be in range, as virtual time. It is rounded to
+// the nearest nanosecond, the step of the virtual clock, but a latency above 0 never becomes 0:
+// with 0 polls a delay of 0 means no latency at all, and the module would answer before the
+// host's first handshake read.
+Ns latency_to_ns(double seconds) {
+    constexpr Ns kShortestDelay = 1;
+    const Ns delay = static_cast<Ns>(std::llround(seconds * static_cast<double>(kNsPerSecond)));
+    if (delay == 0 && seconds > 0) return kShortestDelay;
+    return delay;
+}
 
 // A manual switch of a module axis, through the module's manual-operation selection.
 template <typename Press>
@@ -54,7 +65,7 @@
     // The test is a negated range on purpose: every comparison with NaN is false, so a NaN seconds
     // is refused along with negative and overlong values.
     if (!(seconds >= 0 && seconds <= kLongestLatency)) return kRefused;
-    const Ns delay = static_cast<Ns>(std::llround(seconds * static_cast<double>(kNsPerSecond)));
+    const Ns delay = latency_to_ns(seconds);
     return with_station<FourAxisStation>(device, slave, [&](FourAxisStation& m) { return m.set_reply_latency(polls, delay) ? 0 : kRefused; });
 }
 
